The tests check how the developer's own texts land in the component unit, but not in the property-editor unit. That unit opens with a comment box of its own, holding the definition's file name and the copyright line. A closing brace in either text could end that comment early and break the unit, and no test would notice. Please cover the editor unit's box for braces in both texts, for a braced file name too long for the box, and for an apostrophe in the copyright line. Compile the result together with the component unit. The existing checks must stay as strict as they are.

UserTextInUnit applies a change to the lamp definition, calls UnitOf and looks for whole lines in the result. UnitOf writes the component unit, so every expectation in that suite concerns the component unit alone. The editor unit is generated separately, by WritePropertyEditorUnit, and nothing in this suite calls it.

The gap matters because the editor unit starts with a comment box too. I know from the generator's interface that WriteEditorUnitBanner takes the definition, and that the general box for generated units names the definition it came from, the date and the copyright line. The file name and the copyright line are both free text. If the editor unit put a file name such as /home/dev/dir{x}/lamp.cd between plain braces, the comment would end right after the x, and the compiler would read /lamp.cd as Pascal source.

The two units probably share the code that draws the box, so I expect the new cases to pass as soon as they exist. That does not make them redundant. They fix the behaviour from the outside, so that a later rewrite of the editor unit's banner cannot drop the brace handling unnoticed while the component unit's tests stay green.

The first design question is whether to extend UserTextInUnit or to add a second suite. Generating an editor unit inside every existing case would mix two concerns, because most of those cases concern property descriptions, the palette page or default values, and I have no evidence that these reach the editor unit at all. A separate suite, UserTextInEditorUnit, keeps the expectations to the texts that belong in its box. It can still reuse TextCase, since a name, a change, the expected lines and the flag for one long line are exactly what it needs.

Two suites with the same kind of checks would otherwise carry two copies of the search loop and of the width loop. I therefore move the search into ExpectLines and the width count into BannerLinesOffWidth. Both keep the present logic. ExpectLines still compares whole lines and prints the missing line with the full text. BannerLinesOffWidth still stops at the first empty line and still counts any line whose size is not 70. A line that is too short is counted as well as one that is too long, which is why I do not name the function after lines past the edge.

The case names come from a lambda at the end of the instantiation. The second instantiation needs the same rule, so it becomes a small function, CaseName, that both use. It returns info.param.name exactly as the lambda does, so the names of the existing cases stay as they are.

The editor unit also needs a property that asks for a custom editor. The limit test has a local lambda, addEditor, that builds one: a String property with DefEdit false, the unit in EC and the class in EU. I turn it into AddEditorProperty, with the definition as its first parameter. Its ASSERT_EQ on aiAdded moves with it. As in the lambda, a failed assertion there returns only from the helper, so the limit test reacts to a refused item as it does today.

Generating the editor unit takes two steps. ChoosePropertyEditors asks for a kind for each editor class, and WritePropertyEditorUnit writes from that selection. With the single class TGreetingEditor there is one list to answer, and kind 11 needs no form file, so one AnswerList(11) should be enough. There is no limit message to answer, because one class is far below the twelve that a unit holds. If the chooser did ask anything more, the scripted UI would fail the test.

The order of the calls matters. A selection records each property's item number in the definition, and generating the component unit sorts the items. If UnitOf ran between choosing and writing, a recorded number could point at another item. The new test therefore writes the editor unit first and calls UnitOf only afterwards.

For the width I measure the output of WriteEditorUnitBanner instead of the top of the whole unit. The counter stops at the first empty line, and measuring the banner alone means the count does not depend on what follows the box in the editor unit. To keep that measurement tied to the real unit, the test also requires the unit's text to start with exactly that banner. The expected lines themselves are looked up in the full unit.

Take the folder case. The text "  Generated from source file /home/dev/dir{x}/lamp.cd" has 53 characters. Boxed adds 13 blanks to reach 66, and the markers (* and *) bring the line to 70. Under the present lines this input only says something about the component unit; a broken comment in the editor unit would pass unseen. Under the new lines the same text has to appear as that 70-character line in the editor unit, and the number of off-width lines has to be 0.

The long case has a folder name of fifty letters d and a closing brace, which gives a text of 98 characters. It cannot be padded, so it is written whole between (* and a blank with *), 103 characters in total. Here longBannerLine is set and the count has to be exactly 1. That also catches a banner in which a second line lost its width. The file name has 69 characters, well within the field's limit of 127, so nothing is cut before it reaches the box.

The apostrophe case guards against the opposite mistake. An apostrophe has to be doubled in a string literal but not in a comment, so "Copyright (c) 2026, the lamp's author" must stay as typed between ordinary braces. It also shows that a text without a closing brace keeps the usual markers, so a generator that switched every box line to (* *) would fail.

Last comes the compile check. The lamp's uses list names LampEds, so the component unit cannot compile without it, and the editor unit goes along as lampeds.pas. Both units carry the changed text, so one compilation covers both boxes. As in the existing suite, the text checks run before TARNHOLT_SKIP_WITHOUT_FPC, so they still count on a machine without Free Pascal. I leave the generators alone; if one of these cases fails, the fault is in the editor unit and should be mended there, not by relaxing the expectation.

@@ -74,6 +74,37 @@
   return out.Text();
 }
 
+// Adds a String property edited by editorClass of the editor unit named unit; an empty unit names
+// no editor unit.
+void AddEditorProperty(ComponentDef& def, const std::string& name, const std::string& editorClass,
+                       const std::string& unit) {
+  ItemDef item;
+  InitPropertyItem(item, name);
+  item.Prop.PropType = "String";
+  item.Prop.Editor.DefEdit = false;
+  item.Prop.Editor.EC = unit;
+  item.Prop.Editor.EU = editorClass;
+  ASSERT_EQ(AddItem(def, item), aiAdded);
+}
+
+// A failure for each expected line that text does not hold as a whole line.
+void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& line : expected)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text;
+}
+
+// The banner is every line before the first empty one, and each should be exactly 70 characters
+// long. Returns how many are not.
+int BannerLinesOffWidth(const std::string& text) {
+  int offWidth = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) break;
+    if (line.size() != 70u) ++offWidth;
+  }
+  return offWidth;
+}
+
 // Pads text to 66 characters between two markers; with two-character markers this makes the
 // 70-character banner line the check below expects.
 std::string Boxed(const std::string& open, const std::string& text, const std::string& close) {
@@ -88,6 +119,8 @@
   bool longBannerLine = false;      // one box line is written whole, past the edge
 };
 
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
 class UserTextInUnit : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(UserTextInUnit, LandsWhereMeantAndCompiles) {
@@ -95,16 +128,9 @@
   ComponentDef def = LampDefinition();
   GetParam().change(def);
   const std::string unit = UnitOf(def);
-  const std::vector<std::string> lines = SplitLines(unit);
-  for (const std::string& expected : GetParam().lines)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << unit;
+  ExpectLines(unit, GetParam().lines);
   // The box keeps its right edge.
-  int pastTheEdge = 0;
-  // The banner is every line before the first empty one, and each must be exactly 70 characters
-  // long.
-  for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i)
-    if (lines[i].size() != 70u) ++pastTheEdge;
-  EXPECT_EQ(pastTheEdge, GetParam().longBannerLine ? 1 : 0);
+  EXPECT_EQ(BannerLinesOffWidth(unit), GetParam().longBannerLine ? 1 : 0);
   // The text checks run first, so they still count where Free Pascal is missing.
   TARNHOLT_SKIP_WITHOUT_FPC();
   testing::ExpectCompiles({unit, {}});
@@ -168,7 +194,52 @@
         TextCase{"ApostropheInACommentStaysAsItIs",
                  [](ComponentDef& def) { Named(def, "Level").Descr = "The lamp's level"; },
                  {"        { The lamp's level }"}}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The property-editor unit has a comment box of its own, with the
+// definition's file name and the copyright line in it.
+class UserTextInEditorUnit : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UserTextInEditorUnit, LandsInTheBoxAndCompiles) {
+  ComponentDef def = LampDefinition();
+  AddUsesUnit(def.MainInfo.Units, "LampEds");
+  AddEditorProperty(def, "Greeting", "TGreetingEditor", "LampEds");
+  GetParam().change(def);
+  testing::ScriptedUi ui;
+  ui.AnswerList(11);  // a kind that needs no form file
+  FormFileDialog formDialog;
+  const std::optional<EditorSelection> selection = ChoosePropertyEditors(ui, def, "LampEds", formDialog);
+  ASSERT_TRUE(selection.has_value());
+  // Written before the component unit, which sorts the items the selection counts.
+  StringLineWriter editors;
+  WritePropertyEditorUnit(editors, *selection, "LampEds", def, kWritten);
+  ExpectLines(editors.Text(), GetParam().lines);
+  StringLineWriter banner;
+  WriteEditorUnitBanner(banner, "LampEds", def, kWritten);
+  EXPECT_TRUE(editors.Text().starts_with(banner.Text())) << editors.Text();
+  EXPECT_EQ(BannerLinesOffWidth(banner.Text()), GetParam().longBannerLine ? 1 : 0);
+  const std::string unit = UnitOf(def);
+  TARNHOLT_SKIP_WITHOUT_FPC();
+  testing::ExpectCompiles({unit, {{"lampeds.pas", editors.Text()}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UserTextInEditorUnit,
+    ::testing::Values(
+        TextCase{"BraceInCopyrightLine",
+                 [](ComponentDef& def) { def.MainInfo.CopyrightLine = "Copyright {c} 2026 by the author"; },
+                 {Boxed("(*", "  Copyright {c} 2026 by the author", "*)")}},
+        TextCase{"BraceInTheDefinitionsFolder",
+                 [](ComponentDef& def) { def.MainInfo.FileName = "/home/dev/dir{x}/lamp.cd"; },
+                 {Boxed("(*", "  Generated from source file /home/dev/dir{x}/lamp.cd", "*)")}},
+        TextCase{"LongTextWithABrace",
+                 [](ComponentDef& def) { def.MainInfo.FileName = "/home/dev/" + std::string(50, 'd') + "}/lamp.cd"; },
+                 {"(*  Generated from source file /home/dev/" + std::string(50, 'd') + "}/lamp.cd *)"},
+                 true},
+        TextCase{"ApostropheInCopyrightLine",
+                 [](ComponentDef& def) { def.MainInfo.CopyrightLine = "Copyright (c) 2026, the lamp's author"; },
+                 {Boxed("{ ", "  Copyright (c) 2026, the lamp's author", " }")}}),
+    CaseName);
 
 // Two choices the developer may make whose code needs more than the
 // template's plain form: a component the new one does not own is still made
@@ -207,23 +278,14 @@
   ComponentDef def = LampDefinition();
   // The component unit uses LampEds, so it can register the editors that unit holds.
   AddUsesUnit(def.MainInfo.Units, "LampEds");
-  auto addEditor = [&def](const std::string& name, const std::string& editorClass, const std::string& unit) {
-    ItemDef item;
-    InitPropertyItem(item, name);
-    item.Prop.PropType = "String";
-    item.Prop.Editor.DefEdit = false;
-    item.Prop.Editor.EC = unit;
-    item.Prop.Editor.EU = editorClass;
-    ASSERT_EQ(AddItem(def, item), aiAdded);
-  };
   for (int i = 1; i <= 13; ++i) {
     // Zero-padding keeps name order the same as number order, so S13 sorts last and TSEd13 is the
     // one left out.
     const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-    addEditor("S" + number, "TSEd" + number, "LampEds");
+    AddEditorProperty(def, "S" + number, "TSEd" + number, "LampEds");
   }
   // An empty unit names no editor unit, so this editor is registered without being asked for.
-  addEditor("Title", "TCaptionProperty", "");  // DsgnIntf's own
+  AddEditorProperty(def, "Title", "TCaptionProperty", "");  // DsgnIntf's own
 
   testing::ScriptedUi ui;
   // One OK for the limit warning, then twelve answers of kind 11, which needs no form file.
